The check for a missing background picture file is too weak. It looks at one pixel of a plain red panel, so it would still pass if the red background were painted again over whatever the panel held. Make the tests establish that a missing file leaves mb(0) alone when it has drawings over its background, when it has no background yet, and when it has just been tinted.

MissingPictureLeavesTheTargetAlone stretches a solid red 4 x 4 picture over mb(0), asks for none.jpg, which does not exist, and expects pixel (10, 10) to be red. The panel is red all over before the second call, so the check cannot tell an untouched panel from one that has been painted red again. A repaint would wipe texts and drawings off the panel, and this check would not notice.

The cure is to give the panel content that differs from its background. I switch AutoRedraw on, fill the box from (8, 8) to (15, 15) with blue and ask for the missing file again. Pixel (10, 10) then has to be blue, whereas a repainted red background would make it red. Pixel (16, 16), just outside the box, has to stay red. After Cls, (10, 10) has to be red again, which shows that the panel still owns its earlier background picture. I read these pixels with Point because, with AutoRedraw on, it reads the persistent image, and that is the surface the box is drawn on. The existing red check stays as it is.

Two other starting states deserve a check. The first is a panel that has never had a background. For it I expect GetPicture() to be empty and pixel (10, 10) to be white, the back colour the fixture gives mb(0). If the failed load went on and made some image the panel's picture, the first expectation would catch it even where the colour happened to match. This state gets its own test, because it needs a panel on which nothing has been stretched.

The second state is a panel that BlendPanelOverBack has just tinted. The comment in that test says the blend sizes the shared buffer to the panel, so the buffer has just been used for something other than a background. A missing file at that moment must not bring anything from the buffer onto the panel. With DimLevel 170 the pixel at (5, 5) is RGB(85, 50, 30), and it has to keep that value after the missing file. The blue offcD02.bmp that follows now also shows that a failed load does not stop the next background from being drawn. I put this into the existing alpha panel test, since it already builds exactly this state.

All of this should hold with the program as it stands. Picture::Load gives an empty picture for a missing file, and the present red check suggests that StretchPictureToPanel probably returns at that point without touching the panel. I considered covering GameBack, the history viewer and BuzzBack in the same way. They probably share that early return, but I have not confirmed it, so I keep to mb(0), where the existing check already supports the expectation. Only the tests change, and the program's behaviour stays as it is.

@@ -75,8 +75,27 @@
 
 TEST_F(BackgroundsTest, MissingPictureLeavesTheTargetAlone) {
     StretchPictureToPanel(test::WriteSolidPicture("PicOther/one.bmp", 4, 4, kRed), 0);
+    const std::string missing = DataPath + "\\PicOther\\none.jpg";
+    StretchPictureToPanel(missing, 0);
+    EXPECT_EQ(mb0().ShownPixel(10, 10), kRed);
+
+    // What was drawn over the background stays too: the old background is not painted again.
+    PictureBox& p = mb0();
+    p.SetAutoRedraw(true);
+    p.FilledBox(8, 8, 15, 15, kBlue);
+    StretchPictureToPanel(missing, 0);
+    EXPECT_EQ(p.Point(10, 10), kBlue) << "the drawing is still there";
+    EXPECT_EQ(p.Point(16, 16), kRed);
+    p.Cls();
+    EXPECT_EQ(p.Point(10, 10), kRed) << "the panel keeps its earlier picture";
+}
+
+TEST_F(BackgroundsTest, MissingPictureGivesABarePanelNoPicture) {
+    PictureBox& p = mb0();
+    ASSERT_TRUE(p.GetPicture().Empty());
     StretchPictureToPanel(DataPath + "\\PicOther\\none.jpg", 0);
-    EXPECT_EQ(mb0().ShownPixel(10, 10), kRed);
+    EXPECT_TRUE(p.GetPicture().Empty());
+    EXPECT_EQ(p.ShownPixel(10, 10), kWhite);
 }
 
 // The history viewer kept the picture's own height too, leaving the foot of a higher screen bare.
@@ -133,6 +152,9 @@
     Players[1].DimLevel = 170;
     BlendPanelOverBack();
     EXPECT_EQ(mb0().ShownPixel(5, 5), RGB(85, 50, 30));
+    // A missing picture brings nothing of the blend's buffer onto the tinted panel.
+    StretchPictureToPanel(DataPath + "\\PicDim\\none.jpg", 0);
+    EXPECT_EQ(mb0().ShownPixel(5, 5), RGB(85, 50, 30));
     // The panel blend sized the buffer to the panel; the next background still draws in full.
     StretchPictureToPanel(test::WriteSolidPicture("PicDim/offcD02.bmp", 8, 8, kBlue), 0);
     EXPECT_EQ(mb0().ShownPixel(5, 5), kBlue);
